Slips in the main menu's data go unnoticed today. The CSV export and "Select Railroad" both use the mnemonic B in one popup, and nothing says so. Please have the program write a diagnostic line to std::clog when the main layout holds a clashing mnemonic, a repeated id, or an entry that is half item and half separator. Also write a line, once per id, when an enable rule is asked about an id the main menu does not hold. Sort ids that no longer fit their key table should stop the build. Menu texts, order and answers stay as they are.

The main menu is hand-written data: ids, texts and separators typed into nested braces. MainMenuLayout builds it through BuildLayout on the first call, stores it in a static vector and returns a reference. Nothing looks at the data between building it and handing it out, so a typing slip reaches the user without any trace.

One such slip is already there. The entry for kExportCsv has the text "&B - Export IP Address - \"CSV\" File", and two entries further on kSelectRailroad has "&B - Select Railroad". Both belong to the same popup, so both claim B. When two items share a mnemonic, the key press typically stops choosing an item directly, and which item reacts is left to the menu implementation.

I do not want to settle that clash here. Giving "Select Railroad" another letter changes a text that users read and that tests or documentation probably rely on, and picking the letter is a separate decision. What is missing is that the program says anything about it. So the texts stay, a comment beside the entry records the clash, and the program reports it.

The natural place for the check is the initializer of the static in MainMenuLayout. The layout is complete at that point, and the language guarantees that the initializer runs once even with concurrent callers, so each fault is written once per process. Checking on every call would repeat the same lines, because CMainFrame.cpp and the tests both loop over the returned popups. The check takes the freshly built vector as an argument and must not call MainMenuLayout itself, since that would re-enter the initialization of the static.

The check covers three kinds of fault. A mnemonic may appear once among the popup titles and once within each popup, so the titles share one map and each popup gets its own. An id may appear once in the whole layout, because the handlers are keyed on it. Finally, an entry is either a separator, with id 0 and no text, or an item with both. An entry that has only one of the two is reported as neither.

Reading a mnemonic needs some care. It is the character after a single ampersand, compared without regard to case, so "E&xit" yields X. A doubled ampersand stands for a literal one and has to be skipped as a pair. A text without a marker yields no mnemonic and cannot clash. I do not report a missing marker, because that is a legitimate choice and reporting it would only add noise.

With the present data, the first call to MainMenuLayout writes nothing. Afterwards it writes a line saying that mnemonic 'B' marks both [&B - Export IP Address - "CSV" File] and [&B - Select Railroad], and it names the popup by its title. The entry for kExportText uses A and "E&xit" uses X, so neither takes part in the clash. The brackets are there because one of these texts contains double quotes itself, and quoting it again would be hard to read.

The second silent spot is the default branch of IsMenuItemEnabled. It answers true for any id without a rule, and its comment says that this includes ids of no item. For a real item without a condition that is correct. For a mistyped or stale id, it means that the caller receives a plausible answer and nobody learns that the question was wrong.

I keep the answer true, because callers may depend on it, and only add a report for ids that the layout does not hold. Take id 3, which is kRowPingAll and belongs to the row menu. Today the call returns true and leaves no trace. With the change it still returns true, but the first such call writes that the enable rule was asked about id 3. For kShowProductsColumn the scan finds an item and nothing is written. Id 0 is found as well, as a separator, so a caller that walks all entries stays quiet.

A frame probably asks its enable rules again and again, whenever a menu opens or the state changes, so an unconditional line would flood the output. A static set of the ids already reported limits this to one line per id. A mutex guards the set, because without it the function would gain unprotected shared state. The scan over the layout runs before the lock is taken, so the first build of the layout never happens while the mutex is held.

Reporting every item that has no rule would be a tempting extension, but the comment on the default branch already names items that are meant to have none, such as the products and DNS column items. Such a report would be wrong for them, or it would need a list of exceptions that goes stale. I leave that out and report only the question that cannot be right.

The sort ids call for another kind of diagnostic. SortOfMenuItem turns an id into a key by its offset from the first id of its range, so kSortKeysInIdOrder must have one key for each id in both ranges. Today only comments express this. The ids run from 32861 to 32868 and from 32869 to 32876, which is 8 each and matches the 8 keys. If someone added a ninth key, offset 8 from kFirstAscendSort would be 32869, the first descending id, and depending on the lookup it could be taken for an ascending one. All of these values are constants, so a static_assert catches the mistake at compile time and a run-time line would come too late. Further assertions keep the two ranges apart and the two track number ids outside them, as the comment above kTrackNumberKey already claims.

For the output I use std::clog. The regions I touch use no logging facility, and a callback or a logger parameter would change signatures that CMainFrame.cpp and the tests call. A windowed program without a console probably discards this stream unless it is redirected, so the lines mainly serve test runs and developers, who are the ones changing the data. Each line is assembled first and then written in a single insertion.

A test can swap the buffer of std::clog and ask IsMenuItemEnabled twice about an id of no item, expecting true both times and one line in total. The same test can ask about kShowProductsColumn and expect no line for it. The layout report is harder to capture, because it appears only on the first call in the process, so such a test has to install its buffer before anything else touches the layout. The existing tests compare returned values, which do not change, so they should keep passing.

@@ -1,13 +1,22 @@
 /*
  * Describes the main menu and the row menu as data and answers the frame's questions about them.
  * The main layout is built once into a static vector and handed out by reference, while the row
- * menu is rebuilt on each call from the selection state. Enable rules read a MenuContext snapshot,
+ * menu is rebuilt on each call from the selection state. Faults found while the main layout is
+ * built, and ids the enable rules are asked about that it does not hold, are written to std::clog.
+ * Enable rules read a MenuContext snapshot,
  * and IsRefusedWhileRunning names the ids the caller must refuse during a run. SortOfMenuItem
  * turns a sort id into a column key and direction by its offset from the first id of its range.
  */
 #include "shell/MainMenu.h"
 
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace quenderlink {
 namespace {
@@ -19,6 +28,20 @@
 // Both track number sort items use this key, and their ids lie outside the two contiguous sort id
 // ranges.
 constexpr int kTrackNumberKey = 9;
+
+constexpr bool IsInSortRange(int id) {
+  return (id >= kFirstAscendSort && id <= kLastAscendSort) || (id >= kFirstDescendSort && id <= kLastDescendSort);
+}
+
+// The sort lookup works by offset into kSortKeysInIdOrder, so ids that drift from it stop the build.
+static_assert(kLastAscendSort - kFirstAscendSort + 1 == static_cast<int>(kSortKeysInIdOrder.size()),
+              "the ascending sort ids need exactly one key each in kSortKeysInIdOrder");
+static_assert(kLastDescendSort - kFirstDescendSort + 1 == static_cast<int>(kSortKeysInIdOrder.size()),
+              "the descending sort ids need exactly one key each in kSortKeysInIdOrder");
+static_assert(kLastAscendSort < kFirstDescendSort || kLastDescendSort < kFirstAscendSort,
+              "the ascending and descending sort id ranges overlap");
+static_assert(!IsInSortRange(kAscendTrackNumber) && !IsInSortRange(kDescendTrackNumber),
+              "the track number sort ids must lie outside both sort id ranges");
 
 // Entries with id 0 and empty text sit between groups within a popup, and the popups appear in the
 // order listed.
@@ -39,6 +62,7 @@
         {kExportText, "&A - Export IP Address - Text File"},
         {kExportCsv, "&B - Export IP Address - \"CSV\" File"},
         {0, ""},
+        // Shares the mnemonic B with the CSV export above, which the layout check reports.
         {kSelectRailroad, "&B - Select Railroad"},
         {0, ""},
         {kExit, "E&xit"}}},
@@ -104,12 +128,78 @@
   };
 }
 
+// The whole line goes out in a single insertion.
+void LogMenuFault(const std::string& fault) {
+  std::clog << "main menu: " + fault + '\n';
+}
+
+// The upper-cased character after a single '&', or '\0' when the text marks none; "&&" stands for
+// a literal ampersand.
+char MnemonicOf(const std::string& text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] != '&') return static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
+    ++i;
+  }
+  return '\0';
+}
+
+// Enters the text's mnemonic in owners, or reports the text that already holds it.
+void CheckMnemonic(std::map<char, std::string>& owners, const std::string& text, const std::string& place) {
+  const char mnemonic = MnemonicOf(text);
+  if (mnemonic == '\0') return;
+  const auto [owner, added] = owners.emplace(mnemonic, text);
+  if (!added) {
+    LogMenuFault("mnemonic '" + std::string(1, mnemonic) + "' in " + place + " marks both [" + owner->second +
+                 "] and [" + text + "]");
+  }
+}
+
+// Runs while the static of MainMenuLayout is initialized, so it must not call MainMenuLayout.
+void ReportLayoutFaults(const std::vector<MenuPopup>& layout) {
+  std::map<int, std::string> textOfId;
+  std::map<char, std::string> titleMnemonics;
+  for (const MenuPopup& popup : layout) {
+    CheckMnemonic(titleMnemonics, popup.title, "the menu bar");
+    const std::string place = "popup [" + popup.title + "]";
+    std::map<char, std::string> itemMnemonics;
+    for (const MenuItem& item : popup.items) {
+      const std::string id = std::to_string(item.id);
+      if ((item.id == 0) != item.text.empty()) {
+        LogMenuFault("id " + id + " with text [" + item.text + "] in " + place + " is neither item nor separator");
+      }
+      if (item.id == 0) continue;
+      const auto [first, added] = textOfId.emplace(item.id, item.text);
+      if (!added) LogMenuFault("id " + id + " stands for both [" + first->second + "] and [" + item.text + "]");
+      CheckMnemonic(itemMnemonics, item.text, place);
+    }
+  }
+}
+
+// Reports an id the main layout does not hold, once per id since enable rules are asked repeatedly.
+// Id 0 is found as a separator and stays quiet.
+void ReportIfNoItem(int id) {
+  for (const MenuPopup& popup : MainMenuLayout()) {
+    for (const MenuItem& item : popup.items) {
+      if (item.id == id) return;
+    }
+  }
+  static std::mutex mutex;
+  static std::set<int> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(id).second) LogMenuFault("enable rule asked about id " + std::to_string(id) + ", which is no item");
+}
+
 }  // namespace
 
-// Built on the first call; C++ initializes the static once even with concurrent callers, and the
-// returned reference stays valid for the life of the program.
+// Built and checked on the first call; C++ initializes the static once even with concurrent
+// callers, and the returned reference stays valid for the life of the program.
 const std::vector<MenuPopup>& MainMenuLayout() {
-  static const std::vector<MenuPopup> layout = BuildLayout();
+  static const std::vector<MenuPopup> layout = [] {
+    std::vector<MenuPopup> built = BuildLayout();
+    ReportLayoutFaults(built);
+    return built;
+  }();
   return layout;
 }
 
@@ -162,8 +252,10 @@
     case kExportText:
     case kExportCsv: return context.siteFileChosen;
     // Any id not listed is enabled, including the products and DNS column items and ids of no
-    // item.
-    default: return true;
+    // item; an id of no item is also reported.
+    default:
+      ReportIfNoItem(id);
+      return true;
   }
 }
 
